The parser tests check the values that several script lines carry, but not which command they become. Check the command kind for wait, frames, drag, surface, callback, screenshot and mark lines, and for a recording's down, move and up, because the runner acts on it.

The runner gets a ScriptCommand whose meaning depends first on its kind, yet some present checks look only at the values beside it. The surface check compares w with 1080 and stops there. In the recorded play, commands[1], commands[2] and commands[3] are compared by touch alone, while the resize after them does have its kind checked. A keyword mapped to the wrong kind could therefore pass.

The ScriptCommand declaration makes this more than a formality. Its kind starts out as Frames, so a keyword whose branch forgot to set it would silently become a frames command. Several kinds also share fields: w and h serve both surface and resize, and frames serves wait, frames and drag. For "surface 1080 1920", the present check accepts any command with w equal to 1080, even one of kind Resize; the new check accepts only K::Surface. For the recorded up, touch is expected to be 0, which is also the field's default, so the present check says little about what was parsed. Requiring K::Up as well closes that hole.

I want a small table of lines and kinds with one loop, rather than a kind check next to each value check. The existing one helper returns a whole command, so each row needs only the line and its expected kind, and adding a keyword later means adding a row. The line is streamed into the failure message, because an enum class mismatch on its own is hard to read. The down, move and up checks belong in the recorded play instead, since that script already parses them in sequence, and there the kinds also confirm that the commands keep their order.

The frames row cannot tell a kind that was set from one left at its default, but it still catches frames being mapped to something else. The values checked today stay as they are, and the parser itself needs no change.

@@ -57,6 +57,20 @@
     EXPECT_EQ(one("surface 1080 1920").w, 1080);
 }
 
+// A command starts out as Frames, and some kinds share their fields, so the right values alone do
+// not show that the runner gets the right command.
+TEST(ScriptParse, TheKeywordDecidesTheKindOfCommand) {
+    struct Case {
+        const char* line;
+        K kind;
+    } cases[] = {
+        {"wait 1", K::Wait}, {"frames 7", K::Frames}, {"drag 1 2 3 4 0.25", K::Drag},
+        {"surface 1080 1920", K::Surface}, {"callback ScaleMyView 3", K::Callback},
+        {"screenshot shots/a b.png", K::Screenshot}, {"mark two words", K::Mark},
+    };
+    for (const auto& c : cases) EXPECT_EQ(one(c.line).kind, c.kind) << c.line;
+}
+
 TEST(ScriptParse, CommentsBlankLinesAndLineEndingsAreSkippedButCounted) {
     desktop::Script s;
     std::string error;
@@ -87,8 +101,11 @@
     // One step line makes one command, with a frame length for each of its numbers.
     ASSERT_EQ(s.commands[0].steps.size(), 2u);
     EXPECT_FLOAT_EQ(s.commands[0].steps[1], 0.0171f);
+    EXPECT_EQ(s.commands[1].kind, K::Down);
     EXPECT_EQ(s.commands[1].touch, 2);
+    EXPECT_EQ(s.commands[2].kind, K::Move);
     EXPECT_EQ(s.commands[2].touch, 2);
+    EXPECT_EQ(s.commands[3].kind, K::Up);
     // The up names no finger, which means finger 0.
     EXPECT_EQ(s.commands[3].touch, 0);
     EXPECT_EQ(s.commands[4].kind, K::Resize);
